The numbered-puzzle tests check too little of the record that given-up games leave. After a day's puzzle is abandoned, nothing looks at the record, so a lost or wrongly numbered line passes unnoticed. After Ctrl-C, only the number and the unsolved mark are checked, not the points and counts. No test has a second game program add to an existing record. Please cover these cases, including an abandoned game in which one answer was revealed, and check that the line from the earlier program survives. Players rely on this record for their results, so it has to be right.

The record is what remains of a game once the program has ended, and for given-up games it is only partly checked. The `--vandaag` test abandons its game, ends the program and then looks at the closing line on the screen. It stops there and never opens the record. The Ctrl-C test does open it, but it searches its one line only for " puzzel=12 opgelost=nee ", so the three fields after that are free to hold anything.

Two examples show the gap. Suppose an untouched puzzle 12, broken off with Ctrl-C, were recorded with " puzzel=12 opgelost=nee strafpunten=25 gespiekt=1 gecontroleerd=0". The present search finds its text and passes, although the closing line speaks of 0 strafpunten. With the search text extended to " puzzel=12 opgelost=nee strafpunten=0 gespiekt=0 gecontroleerd=0", that line fails. Likewise, if the day's puzzle were recorded as " puzzel=-", the `--vandaag` test would pass today, because the screen still says ": niet opgelost, gestopt bij 0 strafpunten.". With a check on the record itself, the dash is caught.

The day's number needs some care. The closing line is searched from the colon on because the test may run across midnight, and the record has the same problem. I therefore accept the number of either day, `before` or `after`, and join it directly to the rest of the expected text. Since " puzzel=" stands in front of the number and " opgelost=nee" follows it, a shorter number cannot match inside a longer one. The size is asserted first, so that `games[0]` is never read from an empty vector when the record is missing.

The larger gap is a record that already has a line in it when a program starts. A program that truncated the file on opening it would still leave exactly one line after a single game, so a test with one program and one game cannot notice the loss. The new case runs two programs one after the other in the same state folder. The first gives up puzzle 12, and the second gives up puzzle 4711. The case then expects two lines, with the first equal to the line that stood there before the second program started. An implementation that overwrites the file would leave one line and fail at the size assertion.

I let the second game reveal one answer before it is abandoned, so that a given-up game with something to count is covered too. `OpenEntryField` and `RevealOpenSlot` already do this, and the latter returns once the game waits for its next command, so `AbandonGame` can follow directly. The expected answer is the first entry of `kAnswersOf4711`. The recorded line must then end its counts with " gespiekt=1 gecontroleerd=0", because one answer is revealed and no check is asked for.

I leave the exact penalty of that single reveal open. It is probably a fixed price per answer, but deriving it here would build a scoring rule into a test about the record. The closing line is therefore checked only as far as "gestopt bij ", and the record is checked on either side of the points. For the untouched games the value is certain, since the Ctrl-C test already expects 0 strafpunten on the screen, and there I do pin it.

Three tests now need the record as a list of lines, so I add `RecordedGames` to the fixture next to `RecordFile`, where it also has the state folder at hand. It reuses `Lines` and `FileContents`. `Lines` treats a final line feed as the end of the last line, so the list has one element per game. I considered running the program with its results option after the second game instead. That would test the summary rather than the file, and a damaged older line could be blurred by how the summary presents it.

Starting a second program in one test needs no new support. `Start` assigns a new terminal to `terminal`, and the first program has already ended through the menu by then. Both programs get the same `stateHome`, which is what makes them share a record. The existing checks keep their strength, since the Ctrl-C search only grows longer, and no program code has to change.

@@ -80,6 +80,8 @@
   std::filesystem::path RecordFile() const {
     return std::filesystem::path(stateHome) / "rooster" / "uitslagen.txt";
   }
+  // One line for each game, the oldest first; none when there is no record.
+  std::vector<std::string> RecordedGames() const { return Lines(FileContents(RecordFile())); }
 
   std::string stateHome = FreshStateHome();
   std::unique_ptr<PtyTerminal> terminal;
@@ -174,6 +176,14 @@
   // Starts at the colon and leaves the number out, since it may be that of either day.
   EXPECT_TRUE(terminal->ScreenContains(": niet opgelost, gestopt bij 0 strafpunten."))
       << terminal->ScreenDump();
+  // The record names the puzzle by its number, again that of either day.
+  const std::vector<std::string> games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  const std::string givenUp = " opgelost=nee strafpunten=0 gespiekt=0 gecontroleerd=0";
+  const bool numbered =
+      games[0].find(" puzzel=" + std::to_string(before) + givenUp) != std::string::npos ||
+      games[0].find(" puzzel=" + std::to_string(after) + givenUp) != std::string::npos;
+  EXPECT_TRUE(numbered) << games[0];
 }
 
 // Broken off in the middle, the game still counts, as given up.
@@ -186,9 +196,11 @@
   EXPECT_EQ(terminal->WaitForExit(), 130);
   EXPECT_TRUE(terminal->ScreenContains("Puzzel 12: niet opgelost, gestopt bij 0 strafpunten."))
       << terminal->ScreenDump();
-  const std::vector<std::string> lines = Lines(FileContents(RecordFile()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" puzzel=12 opgelost=nee "), std::string::npos) << lines[0];
+  const std::vector<std::string> games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_NE(games[0].find(" puzzel=12 opgelost=nee strafpunten=0 gespiekt=0 gecontroleerd=0"),
+            std::string::npos)
+      << games[0];
 }
 
 // A record that cannot be written costs nothing but one message, given after
@@ -210,6 +222,32 @@
   EXPECT_FALSE(terminal->OnAlternateScreen());
   EXPECT_EQ(Occurrences(terminal->ScreenDump(), "rooster: de uitslag is niet bewaard"), 1)
       << terminal->ScreenDump();
+}
+
+// The record outlives the program: a later one adds its game and leaves the earlier line alone.
+TEST_F(NumberedPuzzles, ASecondProgramAddsItsGameBelowTheOneAlreadyRecorded) {
+  Start({"--puzzel", "12"});
+  StartGame();
+  AbandonGame();
+  EndProgram();
+  const std::vector<std::string> earlier = RecordedGames();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  Start({"--puzzel", "4711"});
+  StartGame();
+  // One answer revealed, so that the game given up has something to count.
+  ASSERT_TRUE(OpenEntryField(*terminal, 1)) << terminal->ScreenDump();
+  EXPECT_EQ(RevealOpenSlot(*terminal), kAnswersOf4711[0]) << terminal->ScreenDump();
+  AbandonGame();
+  EndProgram();
+  EXPECT_TRUE(terminal->ScreenContains("Puzzel 4711: niet opgelost, gestopt bij "))
+      << terminal->ScreenDump();
+
+  const std::vector<std::string> games = RecordedGames();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0], earlier[0]);
+  EXPECT_NE(games[1].find(" puzzel=4711 opgelost=nee "), std::string::npos) << games[1];
+  EXPECT_NE(games[1].find(" gespiekt=1 gecontroleerd=0"), std::string::npos) << games[1];
 }
 
 // Needs no terminal and so does without the fixture; the record is written by hand, one good line
